When the loaded PROJ lacks a function that the comparison needs, the error names only the library's soname and that function. Several PROJ releases can share a soname, so the user cannot tell which copy was picked up or whether it is too old. The message should also say which PROJ version was loaded and from where, as far as the library reveals it, and which version the program was built with.

bind looks a name up with dlsym and, when the result is null, throws a std::runtime_error made of LIBRARY, the text "it has no" and the function name. LIBRARY is PROJ_LIBRARY_SONAME, the file name that the build found, so it is a build-time constant and says nothing about the file that was actually loaded. The likely cause of a missing function is a copy of PROJ with the same soname but from another release than the headers. That is most plausible for proj_create_compound_crs, which comes from proj_experimental.h. The present message leaves out the facts that would confirm this.

The library can supply them itself. proj_info is declared in proj.h, which the class header already includes, and it returns a PJ_INFO whose version field is a string such as 9.1.0. The address of proj_info can also be passed to dladdr, which yields the path of the object that contains it. The version of the headers comes from PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR and PROJ_VERSION_PATCH. I prefer this to comparing versions up front and refusing a mismatch, because a different release that has all the functions works today and must go on working. It also costs nothing on the normal path, since proj_info is looked up and called only once a symbol is already known to be missing. That matters for a class that exists to keep start-up cheap.

Suppose LIBRARY is libproj.so.25, the headers are 9.4.0, and the loaded copy is 9.1.0 in /usr/lib and lacks proj_create_compound_crs. Today the message is "cannot use libproj.so.25: it has no proj_create_compound_crs". With the change the same text is followed by " (loaded PROJ 9.1.0 from /usr/lib/libproj.so.25, built with PROJ 9.4.0)". The beginning of the message and the exception type stay the same, so code that matches on the start of the text is unaffected. Anything that compares the whole message would notice the suffix.

The diagnosis must not fail in its own right. If proj_info is missing too, calling it would crash, so the suffix then holds only "built with PROJ 9.4.0". If dladdr returns zero or gives no file name, the version is still reported and only the path is left out. Calling proj_info through the type from the headers relies on PJ_INFO having the same layout in both releases, which the shared soname is meant to guarantee. The strings are copied into a std::string before the exception is thrown, so the message does not depend on the library handle afterwards.

A test would need a small stand-in library carrying the expected soname. One variant should export proj_info but lack another required function, and the test should pin the loaded version, the path and the built version in the message. A second variant without proj_info should pin the shorter suffix. With a complete PROJ, bind still sets the function pointer exactly as before.

@@ -11,12 +11,33 @@
 /// The file name (soname) of the PROJ that the build found.
 constexpr const char* LIBRARY = PROJ_LIBRARY_SONAME;
 
+/// Describes the PROJ loaded as `handle`, as far as it tells, and the PROJ that the build used: releases
+/// that share a soname can differ in the functions they have.
+std::string describeVersions(void* handle) {
+    const std::string built = "built with PROJ " + std::to_string(PROJ_VERSION_MAJOR) + "." +
+                              std::to_string(PROJ_VERSION_MINOR) + "." +
+                              std::to_string(PROJ_VERSION_PATCH);
+    void* symbol = ::dlsym(handle, "proj_info");
+    if (symbol == nullptr) {
+        return built;
+    }
+    const PJ_INFO info = reinterpret_cast<decltype(&::proj_info)>(symbol)();
+    std::string loaded = std::string("loaded PROJ ") + info.version;
+    // The soname does not tell which of several installed copies the loader chose.
+    Dl_info origin{};
+    if (::dladdr(symbol, &origin) != 0 && origin.dli_fname != nullptr) {
+        loaded += std::string(" from ") + origin.dli_fname;
+    }
+    return loaded + ", " + built;
+}
+
 /// Sets `function` to the symbol `name` of the library `handle`.
 template <typename Function>
 void bind(void* handle, const char* name, Function& function) {
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("cannot use ") + LIBRARY + ": it has no " + name);
+        throw std::runtime_error(std::string("cannot use ") + LIBRARY + ": it has no " + name + " (" +
+                                 describeVersions(handle) + ")");
     }
     // POSIX guarantees that a function's address survives the round trip through void*.
     function = reinterpret_cast<Function>(symbol);
